When an SMS job's progress record cannot be written, its progress is held in memory for the next pass. That progress is lost if the job file cannot be looked at for a passing reason, such as too many open files or an I/O error, and numbers already handed over could then be sent again. Held progress should be given up only when the job file is found to be gone or replaced by another file. Progress held for jobs that have since gone should also be released as other jobs are held, because today it stays in memory.

HoldUnwrittenProgress and AdoptHeldProgress both treat any failure of EntryStat as proof that the job file is no longer there. When holding, a result other than 0 makes the function return before anything is kept. When adopting, the same result makes `same` false, and the held entry is erased all the same. The progress in memory is therefore destroyed in both places, although the failure may say nothing about the job.

This matters because the held copy exists exactly when the file on disk is behind. Unwritten() means that the last rewrite failed, so memory knows more than the record does. If AdoptHeldProgress returns false, the job pass probably falls back to loading the record on disk, and a number marked only in memory looks untouched there. The machine faults that stop the record from being written can easily be accompanied by ones that make a stat fail, so the two are likely to occur together.

The documentation of EntryStat's module helps to tell the cases apart. ELOOP, ENOTDIR, EXDEV and EINVAL mean that the path is not the entry the caller meant, while ENOSPC, EIO and EMFILE are given as examples of passing faults. I add ENOENT to the first group and treat every other errno as "not known". One small function, LookAtJob, makes that judgement for both members, so that they cannot drift apart.

Take a job on device 2049 with inode 131 whose record could not be written, and suppose EntryStat fails with EMFILE while the job is being held. Under the present lines nothing goes into heldProgress_, and the next AdoptHeldProgress finds no entry and returns false. Under the new lines the entry is stored with inode 0, which stands for an identity that is not known. The next pass looks again, finds inode 131, has nothing to contradict it, and adopts the progress.

The other order works the same way. If 2049 and 131 were stored and the look at adoption fails with EIO, the present code erases the entry and returns false, whereas the new code adopts it and returns true. If the look succeeds and shows inode 140, or fails with ENOENT, both versions refuse the progress and drop the entry. I considered keeping the entry and returning false on a passing fault, but the caller would then go on with the older record in that very pass, which is the harm I want to avoid.

There is a price: when the identity is unknown on either side, the path alone decides. A different job put under the same name in that window would inherit marks that are not its own, and some of its numbers could be skipped. I accept this because it needs both a failed look and a reused name between two passes, while the opposite choice risks a second SMS after a single failed look.

The second half of the problem is the opposite one. An entry leaves heldProgress_ in AdoptHeldProgress, which needs the same path to be taken again. If the owner deletes a waiting job, nobody asks for that path, and the entry stays. Since the new rule says that held progress lasts as long as its job, the place that inserts an entry should also let go of those whose job has gone.

A full sweep at each insertion would stat every held job each time, with marksLock_ held, and that grows quadratically when many jobs wait. Instead, after storing its own entry, HoldUnwrittenProgress looks at the next one in the map, wrapping round to the start, and erases entries until it meets one whose job may still be there. Each call then costs one look beyond the entries it erases, and repeated holds work their way round the map. This runs only when the job's own look did not report it gone, so a whole folder that disappears for a while does not empty the map. A neighbour that cannot be looked at is kept under the same rule.

Tests should pin down adoption after a stat that fails with a passing errno, both while holding and while adopting, and refusal after the job file is removed or replaced by a file with another inode. One more case should hold two jobs, delete one file, hold the other again, and check that one entry is left. Neither signature changes; the difference a caller can notice is that AdoptHeldProgress may now return true when the job file cannot be looked at.

@@ -3,7 +3,8 @@
 // written (out full, read-only, failing) is an outage told of once as it
 // starts and once as it ends in each log, and the numbers wait meanwhile; a
 // job kept for it keeps what its record holds in memory for the pass that
-// takes it again.
+// takes it again, until its job file is seen to be gone or another one: a
+// job file that cannot be looked at for the moment proves neither.
 #include "helpers/error_text.h"
 #include "platform/core/lasterror.h"
 #include "service/service_log.h"
@@ -13,6 +14,7 @@
 #include "platform/files/shared_folders.h"
 
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,38 @@
                                    "handed over nor reported until it can be";
 constexpr const char *kMarksBack = "SmsThread: the progress of SMS jobs can be written again; the waiting SMS "
                                    "are handed over";
+
+// JobLook - what one look at a job file tells: that it is gone, or which
+// file it is (inode 0: not known, it could not be looked at now).
+struct JobLook {
+    bool gone = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// LookAtJob - gone only for an error that says the path names no job file
+// (see shared_folders.h); any other one is a passing fault.
+JobLook LookAtJob(const std::string &path)
+{
+    JobLook look;
+    struct stat st{};
+    if (velt::platform::EntryStat(path, &st) == 0) {
+        look.device = uint64_t(st.st_dev);
+        look.inode = uint64_t(st.st_ino);
+    } else {
+        look.gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV || errno == EINVAL;
+    }
+    return look;
+}
+
+// MayBeJob - nothing in `look` speaks against the job file being the one of
+// `device` and `inode`; where either is not known, its path decides.
+bool MayBeJob(const JobLook &look, uint64_t device, uint64_t inode)
+{
+    if (look.gone)
+        return false;
+    return look.inode == 0 || inode == 0 || (look.device == device && look.inode == inode);
+}
 
 }  // namespace
 
@@ -49,13 +83,26 @@
 
 void CGSMServicesThread::HoldUnwrittenProgress(const std::string &path, const SmsJobProgress &progress)
 {
-    struct stat st{};
-    if (!progress.Unwritten() || velt::platform::EntryStat(path, &st) != 0)
+    if (!progress.Unwritten())
+        return;
+    const JobLook look = LookAtJob(path);
+    if (look.gone)
         return;
     auto held = std::make_unique<SmsJobProgress>(path);
     held->Adopt(progress);
     std::lock_guard<std::mutex> g(marksLock_);
-    heldProgress_[path] = HeldProgress{uint64_t(st.st_dev), uint64_t(st.st_ino), std::move(held)};
+    heldProgress_[path] = HeldProgress{look.device, look.inode, std::move(held)};
+    // The records after this one whose job is gone go, up to the first whose
+    // job may be there: one look more per call, and each gets its turn.
+    const auto own = heldProgress_.find(path);
+    while (heldProgress_.size() > 1) {
+        auto next = std::next(own);
+        if (next == heldProgress_.end())
+            next = heldProgress_.begin();
+        if (MayBeJob(LookAtJob(next->first), next->second.device, next->second.inode))
+            break;
+        heldProgress_.erase(next);
+    }
 }
 
 bool CGSMServicesThread::AdoptHeldProgress(const std::string &path, SmsJobProgress &progress)
@@ -64,9 +111,7 @@
     const auto it = heldProgress_.find(path);
     if (it == heldProgress_.end())
         return false;
-    struct stat st{};
-    const bool same = velt::platform::EntryStat(path, &st) == 0 && uint64_t(st.st_dev) == it->second.device &&
-                      uint64_t(st.st_ino) == it->second.inode;
+    const bool same = MayBeJob(LookAtJob(path), it->second.device, it->second.inode);
     if (same)
         progress.Adopt(*it->second.progress);
     heldProgress_.erase(it);
